The query plan test only proves something if it recognises a full scan when the planner reports one. Today nothing checks that. If an engine words its plan differently, or the exceptions for limited walks over the ids are too generous, every question passes unnoticed. A failure also shows the complete plan without saying which step is at fault.

Make the test show that full scans are recognised, both on the engine being tested and on sample plans for SQLite and PostgreSQL, including the permitted limited walks. Failures should name the offending steps. The questions already covered must be judged as strictly as before.

The test asks the store each reader's question, explains every statement recorded for a question not marked wholeTable, and expects the plan to contain no full scan. That is a negative check on text: it passes when a phrase is absent. For SQLite the phrase is a step such as SCAN operations, and for PostgreSQL it is Seq Scan. An absent phrase can mean that an index serves the question, but it can also mean that the code looks for the wrong phrase, and the present test cannot tell these apart.

The SQLite side carries the greater risk, because SqliteFullScan holds real logic. It ignores scans whose name does not start with one of three table prefixes. It accepts a walk over the ids that stops at a LIMIT, provided there is no WHERE and no sort. It also accepts one plain walk when the statement contains a newest-first, limited selection from operations. Each of these exceptions is a place where a slip in a string comparison would turn a real full scan into a silent pass.

Two kinds of evidence are needed. The first is a live one: the engine under test is given a statement that no index can serve, and the check has to fire. This catches a planner that words its steps differently, and it also catches a plan read from the wrong result column. The second is a set of written plans with known answers, which pins down the exceptions one by one without depending on what a planner happens to choose.

For the live part I want columns that are very unlikely ever to be indexed. The operations table has a message column and serial_blocks has a reason column, and both hold free text. Selecting id with an equality on either of them leaves the planner no index to search. I expect SCAN operations and SCAN serial_blocks from SQLite, possibly with a covering index named after them, and the check counts both forms. That the schema has no index on these two columns is an inference, but an index on a free-text message would serve no reader's question.

PostgreSQL needs one more thought, because the test turns enable_seqscan off. That setting makes sequential scans look expensive but does not forbid them, as the comment beside it already says. With no usable index the planner still chooses Seq Scan, so the live statements belong after that setting. There they also confirm that the setting does not hide the very thing the test looks for.

I put these statements at the start of the existing parameterised test instead of giving them a test of their own. They need the same open connection and the same planner setting as the questions. A second parameterised test would also prepare a second PostgreSQL database under the same name, and whether that is safe when tests run in parallel would still have to be checked. If a statement goes unnoticed, an ASSERT stops the test there, because the answers for the questions would mean nothing.

The second change is the shape of the answer. SqliteFullScan returns a bool and stops at the first hit, so the failure message can only print the whole plan. I return the offending steps instead: an empty list means the statement is fine, and anything else goes straight into the message. The written plans can then state exactly which steps count, which is a sharper expectation than true or false.

Plan currently joins its rows with newlines, and the SQLite check then searches for SCAN and cuts the text apart again. Keeping the steps as a vector of strings removes both halves of that work. Each row of SQLite's EXPLAIN QUERY PLAN is one step whose text begins with its verb, so testing the start of each row is equivalent to the old search. PostgreSQL returns one line of its plan per row, so the same type fits there. A small function named Lines joins the steps again for messages.

Consider a statement that first selects the newest operations up to a limit into a table expression s and then reads operations once more. Its plan is CO-ROUTINE s, SCAN operations, SCAN s, SCAN operations. Under the present lines the first SCAN operations uses up the single allowed walk, SCAN s is skipped because it is not a table, the second SCAN operations makes the function return true, and the message shows all four steps. Under the new lines the result is a list holding one SCAN operations, and the message gives that step before the statement and the full plan.

A simpler example is SELECT id FROM serial_blocks ORDER BY id LIMIT $1. With the plan SCAN serial_blocks the present function returns false, and the new one returns an empty list, since this walk stops at the limit. If the plan also has USE TEMP B-TREE FOR ORDER BY, every row must be read before the first can be handed over. The present function then returns true, and the new one returns a list with SCAN serial_blocks in it.

The written SQLite plans therefore have to cover both sides of each exception. On the full side belong a plain scan, a walk of a whole index, a walk that a condition can stretch over the table, a walk with no limit, a sorted one, an index walk despite a limit, and the second scan beside an allowed walk. On the permitted side belong an index search, the ordered and limited walk, the limited walk inside a table expression, and the rows of the expression itself. I use serial_blocks for the ordered walk so that the separate allowance for operations cannot be what lets it pass.

The PostgreSQL rule is much simpler, yet it deserves a few plans as well. A sequential scan is usually indented under another node, and a parallel one reads Parallel Seq Scan, so the match must not be tied to the start of a line. Index scans and bitmap scans must not match, although their lines contain the word Scan too. The reported step is the whole plan line, which keeps the table name and the cost visible in a failure.

I considered tightening the SQLite table test at the same time, for instance so that a table read under an alias is recognised as well. That would change which questions pass, and it would need a look at every statement the readers send. It does not belong with work whose purpose is to prove the current rules, so the prefixes, the exceptions and their order stay exactly as they are.

Nothing outside this test has to follow. The questions, their wholeTable marks and the data in the store are untouched, and the two live statements only run under EXPLAIN, so they neither write nor depend on which rows exist. The algorithm header is already included, so looking for a sorting step with std::any_of needs no new include. The written plans use no database, so they also run where no PostgreSQL server is available and the parameterised test for that engine is skipped.

@@ -1,6 +1,8 @@
 // Every question the readers ask (history, yields, trace, serials, the line
 // view) is answered from an index, never by reading a whole table: the
-// planner's own words for a full scan fail the test on either engine.
+// planner's own words for a full scan fail the test on either engine. That
+// those words are recognised is checked too: on statements no index serves,
+// and on written plans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 namespace {
 
 enum class Engine { Sqlite, Postgres };
+
+// A plan as the engine tells it, one text per step (PostgreSQL: per line).
+using PlanSteps = std::vector<std::string>;
 
 // Passes every statement on to the store's database and keeps its text.
 class RecordingDatabase final : public SqlDatabase {
@@ -122,6 +127,15 @@
     };
 }
 
+// Conditions on free texts, which no index serves: either engine has to read
+// the whole table, and its plan has to be recognised as doing so.
+std::vector<RecordingDatabase::Statement> UnindexedStatements() {
+    return {
+        {"SELECT id FROM operations WHERE message = $1", {std::string("no such message")}},
+        {"SELECT id FROM serial_blocks WHERE reason = $1", {std::string("no such reason")}},
+    };
+}
+
 class QueryPlanTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -163,14 +177,14 @@
         ASSERT_TRUE(store.RecordOutcomes(records));
     }
 
-    // The plan's text, one line per step.
-    std::string Plan(SqlDatabase& db, const RecordingDatabase::Statement& statement) {
+    // The statement's plan on the engine under test.
+    PlanSteps Plan(SqlDatabase& db, const RecordingDatabase::Statement& statement) {
         const bool sqlite = GetParam() == Engine::Sqlite;
         auto rows = db.Query((sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + statement.sql, statement.params);
         EXPECT_TRUE(rows) << statement.sql << ": " << (rows ? "" : rows.error().message);
-        std::string plan;
+        PlanSteps plan;
         if (!rows) return plan;
-        for (const SqlRow& row : *rows) plan += AsText(row.at(sqlite ? 3 : 0)).value_or("") + "\n";
+        for (const SqlRow& row : *rows) plan.push_back(AsText(row.at(sqlite ? 3 : 0)).value_or(""));
         return plan;
     }
 
@@ -182,15 +196,19 @@
 // index's ("SCAN t USING INDEX i" walks all of i); only a walk of the ids in
 // order that stops at a LIMIT, with no condition to skip rows and nothing
 // to sort, reads just the rows it hands over.
-bool SqliteFullScan(const std::string& plan, const std::string& sql) {
+// The steps that read more than that, in the plan's order.
+PlanSteps SqliteFullScans(const PlanSteps& plan, const std::string& sql) {
+    const bool sorts = std::any_of(plan.begin(), plan.end(), [](const std::string& step) {
+        return step.find("TEMP B-TREE") != std::string::npos;
+    });
     const bool walksIdsToALimit =
         sql.find(" WHERE ") == std::string::npos && sql.find(" ORDER BY id") != std::string::npos &&
-        sql.find(" LIMIT ") != std::string::npos && plan.find("TEMP B-TREE") == std::string::npos;
+        sql.find(" LIMIT ") != std::string::npos && !sorts;
     // So does such a walk made a table of its own, whose rows the conditions
     // read afterwards: one of them is allowed.
     int boundedWalks = sql.find("FROM operations ORDER BY id DESC LIMIT ") != std::string::npos ? 1 : 0;
-    for (std::size_t at = 0; (at = plan.find("SCAN ", at)) != std::string::npos; at += 5) {
-        const std::string step = plan.substr(at, plan.find('\n', at) - at);
+    PlanSteps full;
+    for (const std::string& step : plan) {
         // A common table expression's own rows ("SCAN s") are no table.
         const bool table = step.starts_with("SCAN operations") || step.starts_with("SCAN serial_") ||
                            step.starts_with("SCAN operation_hours");
@@ -200,9 +218,28 @@
             --boundedWalks;
             continue;
         }
-        if (!(walksIdsToALimit && walk)) return true;
-    }
-    return false;
+        if (!(walksIdsToALimit && walk)) full.push_back(step);
+    }
+    return full;
+}
+
+// PostgreSQL names every such read a Seq Scan, at any depth of the plan.
+PlanSteps PostgresFullScans(const PlanSteps& plan) {
+    PlanSteps full;
+    for (const std::string& line : plan)
+        if (line.find("Seq Scan") != std::string::npos) full.push_back(line);
+    return full;
+}
+
+PlanSteps FullScans(Engine engine, const PlanSteps& plan, const std::string& sql) {
+    return engine == Engine::Sqlite ? SqliteFullScans(plan, sql) : PostgresFullScans(plan);
+}
+
+// Steps as a message shows them, one a line.
+std::string Lines(const PlanSteps& steps) {
+    std::string text;
+    for (const std::string& step : steps) text += step + "\n";
+    return text;
 }
 
 TEST_P(QueryPlanTest, EveryReadersQuestionIsAnsweredFromAnIndex) {
@@ -214,18 +251,105 @@
     if (GetParam() == Engine::Postgres) {
         ASSERT_TRUE(db.Execute("SET enable_seqscan = off"));
     }
+    // Finding no full scan means something only if one would be noticed.
+    for (const auto& statement : UnindexedStatements()) {
+        const PlanSteps plan = Plan(db, statement);
+        ASSERT_FALSE(FullScans(GetParam(), plan, statement.sql).empty())
+            << "a full scan goes unnoticed:\n" << statement.sql << "\n" << Lines(plan);
+    }
     for (const Question& question : Questions()) {
         RecordingDatabase recording(db);
         ASSERT_TRUE(question.ask(recording)) << question.name;
         ASSERT_FALSE(recording.statements.empty()) << question.name;
         if (question.wholeTable) continue;
         for (const auto& statement : recording.statements) {
-            const std::string plan = Plan(db, statement);
-            const bool full = GetParam() == Engine::Sqlite ? SqliteFullScan(plan, statement.sql)
-                                                           : plan.find("Seq Scan") != std::string::npos;
-            EXPECT_FALSE(full) << question.name << " reads a whole table:\n" << statement.sql << "\n" << plan;
+            const PlanSteps plan = Plan(db, statement);
+            const PlanSteps full = FullScans(GetParam(), plan, statement.sql);
+            EXPECT_TRUE(full.empty()) << question.name << " reads a whole table:\n" << Lines(full)
+                                      << "in the plan of\n" << statement.sql << "\n" << Lines(plan);
         }
     }
+}
+
+// A written plan, and the steps of it that are full scans.
+struct PlanCase {
+    std::string name;
+    std::string sql;
+    PlanSteps plan;
+    PlanSteps full;
+};
+
+void ExpectFullScans(Engine engine, const std::vector<PlanCase>& cases) {
+    for (const PlanCase& c : cases) EXPECT_EQ(FullScans(engine, c.plan, c.sql), c.full) << c.name;
+}
+
+const std::string kWalkToLimit = "SELECT id FROM serial_blocks ORDER BY id LIMIT $1";
+const std::string kNewestAsTable =
+    "WITH s AS (SELECT id, outcome FROM operations ORDER BY id DESC LIMIT $1) SELECT id FROM s WHERE outcome = $2";
+
+TEST(FullScanReading, SqliteStepsThatReadAWholeTable) {
+    ExpectFullScans(
+        Engine::Sqlite,
+        {
+            {"a table", "SELECT id FROM operations WHERE message = $1", {"SCAN operations"}, {"SCAN operations"}},
+            {"a whole index",
+             "SELECT COUNT(*) FROM operation_hours",
+             {"SCAN operation_hours USING COVERING INDEX by_hour"},
+             {"SCAN operation_hours USING COVERING INDEX by_hour"}},
+            {"two tables",
+             "SELECT operations.id FROM operations, serial_blocks",
+             {"SCAN operations", "SCAN serial_blocks"},
+             {"SCAN operations", "SCAN serial_blocks"}},
+            {"a condition may skip rows up to the limit",
+             "SELECT id FROM serial_blocks WHERE reason = $1 ORDER BY id LIMIT $2",
+             {"SCAN serial_blocks"},
+             {"SCAN serial_blocks"}},
+            {"no limit", "SELECT id FROM serial_blocks ORDER BY id", {"SCAN serial_blocks"}, {"SCAN serial_blocks"}},
+            {"sorted before the limit",
+             kWalkToLimit,
+             {"SCAN serial_blocks", "USE TEMP B-TREE FOR ORDER BY"},
+             {"SCAN serial_blocks"}},
+            {"an index walked despite the limit",
+             kWalkToLimit,
+             {"SCAN serial_blocks USING INDEX by_series"},
+             {"SCAN serial_blocks USING INDEX by_series"}},
+            {"a second scan beside the bounded walk",
+             kNewestAsTable,
+             {"CO-ROUTINE s", "SCAN operations", "SCAN s", "SCAN operations"},
+             {"SCAN operations"}},
+        });
+}
+
+TEST(FullScanReading, SqliteStepsThatReadOnlyTheirRows) {
+    ExpectFullScans(Engine::Sqlite,
+                    {
+                        {"an index search",
+                         "SELECT id FROM operations WHERE station = $1",
+                         {"SEARCH operations USING INDEX by_station (station=?)"},
+                         {}},
+                        {"the ids in order up to a limit", kWalkToLimit, {"SCAN serial_blocks"}, {}},
+                        {"the same walk as a table of its own",
+                         kNewestAsTable,
+                         {"CO-ROUTINE s", "SCAN operations", "SCAN s"},
+                         {}},
+                    });
+}
+
+TEST(FullScanReading, PostgresSeqScansAtAnyDepth) {
+    const std::string sql = "SELECT id FROM operations WHERE message = $1";
+    ExpectFullScans(Engine::Postgres,
+                    {
+                        {"alone", sql, {"Seq Scan on operations", "  Filter: (message = $1)"}, {"Seq Scan on operations"}},
+                        {"below another step",
+                         sql,
+                         {"Gather", "  ->  Parallel Seq Scan on operations"},
+                         {"  ->  Parallel Seq Scan on operations"}},
+                        {"an index scan", sql, {"Limit", "  ->  Index Scan using by_station on operations"}, {}},
+                        {"a bitmap scan",
+                         sql,
+                         {"Bitmap Heap Scan on operations", "  ->  Bitmap Index Scan on by_station"},
+                         {}},
+                    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueryPlanTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
